The tests of ScanProgress scan one and the same tree every time, so they say little about whether the numbers belong to the last scan alone. Please cover a scan of two folders at once, and a scan of a different, smaller folder after a larger one, both byte by byte and with checksums. The test without a watcher should also show that its zeros hold directly after a watched scan, in both modes. Finally, reset() promises to clear all numbers and to leave isWatched alone, and no test pins that down. Existing checks must stay.

ScanProgress is one object for the process, and its numbers are meant to describe the running scan. That makes leftovers the obvious risk: a value from an earlier scan may still stand there when a later scan has less to do. The test class owns a single TempTree, `tree`, with the files a, b and c of 1000 bytes each and a file `single` of 6 bytes. With only this tree, a repeated scan has the same amount of work as the one before, and a number that is stored anew looks the same as one that was never cleared.

The clearest gap is in `unwatched()`. It sets `isWatched` to false first, then scans once per profile and expects 4 files found and 0 for both `filesToCompare` and `bytesToCompare`. If that function is run alone, the two numbers start at 0, because the header initialises them so. The zeros then show that an unwatched scan does not fill them in, but they do not show that it drops what a watched scan has put there. When other test functions run first, there may be something to drop, but a check should not depend on that order.

I therefore want each round of that loop to make its own leftovers. It turns `isWatched` on, scans with the profile, verifies that both numbers are above 0, turns `isWatched` off and scans again with the same profile. The existing three comparisons then follow unchanged. With the default profile, the watched scan should leave 3 files and 3000 bytes, since a, b and c share their size, and the unwatched scan must bring both back to 0. With md5 the numbers before are 4 and 3006. The header says that `isWatched` is set before a scan, so switching it between two scans of one rig is a proper use. It also covers turning it on again, because the second round begins with that.

For the other cases I need a second tree, which `init()` builds next to the first one. It gets two files: one again of 6 bytes with the content "single", and one of 20 bytes. These sizes are chosen on purpose. Within the second folder no two files share a size, while across both folders the two files of 6 bytes do. One small tree thus serves a scan with nothing to compare and a scan in which a pair spans two folders. The second folder lies beside the first, not below it, so the expected numbers for `tree` do not move.

A byte by byte scan of both folders finds 4 + 2 = 6 files. The three files of 1000 bytes and the two of 6 bytes have a partner in size, and the file of 20 bytes has none. That gives 5 files to compare with 3012 bytes. At the end of the scan the compared files and bytes must have reached the same values. If sizes were matched only within a folder, the result would be 3 files and 3000 bytes, so the check tells the two behaviours apart.

I leave `bytesRead` out of that scan with two folders. The header says that it also counts files that are read twice, and how often a pair of small files is read is a matter for the comparison, which I would have to check first. The progress of the work is what this case is about, and the four numbers for planned and finished work describe it fully.

The second scan in the same case takes the small folder alone, with the same rig. It finds 2 files, and the other five numbers must all be 0, because nothing there has a partner and so no content needs to be read. Here `bytesRead` is safe to check: a scan that compares no file has no reason to read one. Since 5 and 3012 stood there just before, any number that survives from the first scan makes the test fail.

The checksum mode behaves differently for the same folder, and `advanced()` is the natural place to say so. Its comment states that all files are read for checksums. After the scan of `tree`, which ends at 4 files and 3006 bytes, I scan the small folder with md5 and expect 2 files found, 2 to compare and 2 compared, with 26 bytes for each of the three byte counters. The action that is registered for the sixth signal writes to a local variable that is still alive during this second scan, and its value has been compared by then, so it does no harm if it runs again.

`reset()` gets a test function of its own. A watched scan first fills the numbers, and I check that `filesCompared` is 3, so that the zeros afterwards mean something. After the call all six numbers must be 0 and `isWatched` must still be true. Then I set `isWatched` to false, call `reset()` once more and expect false. Checking only the true value would miss an implementation that always switches watching on.

I considered a shared helper that compares all six numbers in one call. A failed QCOMPARE inside a helper returns only from the helper, so the test function would go on, and the reported line would be that of the helper. Separate comparisons are longer, but each failure names its number and its scan, and they match the style of the existing checks. Nothing outside the test class has to change, and `cleanup()` probably needs no addition, because the files of a test function vanish with its working folder.

@@ -14,11 +14,14 @@
     void init() override;
     void cleanup() override;
     void byteByByte();
+    void otherFolders();
     void advanced();
     void unwatched();
+    void reset();
 
 private:
     std::unique_ptr<TempTree> tree;
+    std::unique_ptr<TempTree> other;
 };
 
 void tst_ScanProgress::init()
@@ -29,6 +32,10 @@
     tree->file(QStringLiteral("b"), QByteArray(1000, 'a'));
     tree->file(QStringLiteral("c"), QByteArray(1000, 'b'));
     tree->file(QStringLiteral("single"), "single");
+    // No two files here share their size, but one shares it with a file of the first tree.
+    other = std::make_unique<TempTree>(path(QStringLiteral("other")));
+    other->file(QStringLiteral("single"), "single");
+    other->file(QStringLiteral("longer"), QByteArray(20, 'a'));
     ScanProgress::instance()->isWatched = true;
 }
 
@@ -55,6 +62,27 @@
     }
 }
 
+void tst_ScanProgress::otherFolders()
+{
+    // Files share their size whatever folder they lie in.
+    const ScanProgress &progress = *ScanProgress::instance();
+    EngineRig rig;
+    rig.scan({tree->root(), other->root()});
+    QCOMPARE(progress.filesFound.load(), 6);
+    QCOMPARE(progress.filesToCompare.load(), 5);
+    QCOMPARE(progress.bytesToCompare.load(), 3012);
+    QCOMPARE(progress.filesCompared.load(), 5);
+    QCOMPARE(progress.bytesCompared.load(), 3012);
+    // A scan with nothing to compare leaves nothing of the one before.
+    rig.scan({other->root()});
+    QCOMPARE(progress.filesFound.load(), 2);
+    QCOMPARE(progress.filesToCompare.load(), 0);
+    QCOMPARE(progress.bytesToCompare.load(), 0);
+    QCOMPARE(progress.filesCompared.load(), 0);
+    QCOMPARE(progress.bytesCompared.load(), 0);
+    QCOMPARE(progress.bytesRead.load(), 0);
+}
+
 void tst_ScanProgress::advanced()
 {
     // For checksums all files are read, each counted as it is done.
@@ -70,14 +98,27 @@
     QCOMPARE(progress.filesCompared.load(), 4);
     QCOMPARE(progress.bytesCompared.load(), 3006);
     QCOMPARE(progress.bytesRead.load(), 3006);
+    // Also those that share their size with no other.
+    rig.scan({other->root()}, EngineRig::advanced(QStringLiteral("md5")));
+    QCOMPARE(progress.filesFound.load(), 2);
+    QCOMPARE(progress.filesToCompare.load(), 2);
+    QCOMPARE(progress.bytesToCompare.load(), 26);
+    QCOMPARE(progress.filesCompared.load(), 2);
+    QCOMPARE(progress.bytesCompared.load(), 26);
+    QCOMPARE(progress.bytesRead.load(), 26);
 }
 
 void tst_ScanProgress::unwatched()
 {
-    // Nobody's watching costs no look at the files: what is to be done stays unknown.
-    ScanProgress::instance()->isWatched = false;
+    // Nobody's watching costs no look at the files: what is to be done stays unknown, and what a
+    // watched scan knew before is gone.
     EngineRig rig;
     for (const ScanProfile &profile : {ScanProfile(), EngineRig::advanced(QStringLiteral("md5"))}) {
+        ScanProgress::instance()->isWatched = true;
+        rig.scan({tree->root()}, profile);
+        QVERIFY(ScanProgress::instance()->filesToCompare.load() > 0);
+        QVERIFY(ScanProgress::instance()->bytesToCompare.load() > 0);
+        ScanProgress::instance()->isWatched = false;
         rig.scan({tree->root()}, profile);
         QCOMPARE(ScanProgress::instance()->filesFound.load(), 4);
         QCOMPARE(ScanProgress::instance()->filesToCompare.load(), 0);
@@ -85,5 +126,25 @@
     }
 }
 
+void tst_ScanProgress::reset()
+{
+    // All numbers go, whether anybody watches stays.
+    ScanProgress *progress = ScanProgress::instance();
+    EngineRig rig;
+    rig.scan({tree->root()});
+    QCOMPARE(progress->filesCompared.load(), 3);
+    progress->reset();
+    QCOMPARE(progress->filesFound.load(), 0);
+    QCOMPARE(progress->filesToCompare.load(), 0);
+    QCOMPARE(progress->bytesToCompare.load(), 0);
+    QCOMPARE(progress->filesCompared.load(), 0);
+    QCOMPARE(progress->bytesCompared.load(), 0);
+    QCOMPARE(progress->bytesRead.load(), 0);
+    QVERIFY(progress->isWatched.load());
+    progress->isWatched = false;
+    progress->reset();
+    QVERIFY(!progress->isWatched.load());
+}
+
 TWINSIFT_TEST_MAIN(tst_ScanProgress)
 #include "tst_ScanProgress.moc"
